The direct tests of `AnalysisWorker` request a single rebuild each, so they say nothing about which rebuild survives when requests overlap. A regression there would deliver stale results, or drop the rebuild that an answer waits for. Please cover these cases directly on the worker: a burst of requests ends in one rebuild of the newest input; a running rebuild that an answer needs is finished, and then the newest one; a rebuild too old for that answer is still abandoned; and destroying the worker abandons even a rebuild that was to be kept. Existing checks must keep their strength.

The worker has a coalescing rule with several branches, and the cases that drive it directly barely touch that rule. The retire case requests serial 7 and checks that serial 7 comes back without a failure. The priority case requests serial 1 and only needs some `RebuildDone` to arrive. With one request per worker there is never a newer request to supersede anything, so neither case can tell a correct worker from one that runs every request to the end.

The rule itself is stated by the worker's interface. A newer request replaces one that has not started and stops the running rebuild at its next stage boundary, unless `keep_for` was given a serial that the running rebuild reaches. Stopping overrides both. That makes four outcomes worth checking: superseded, kept, kept for something newer, and stopped.

The header comment describes the tests as the worker seen by the editor, and the steady typing case goes through `LspSession`. Such a case is valuable, but it can only observe that an answer arrives, not which serials were rebuilt on the way. I therefore drive `AnalysisWorker` directly with an `Inbox`, where each finished rebuild appears as an outcome with its serial. The header comment has to mention this second kind of case.

To make requests overlap, a rebuild must still be running when the next request comes. The worker's constructor already takes a stage delay meant for tests, so I pass 200 ms there. The alternative is an extractor that blocks until the test releases it. That would remove the sleep, but it would tie these cases to where extraction sits among the stages, while the rule is about stage boundaries in general. The delay needs nothing beyond what the constructor offers.

`start_rebuild` requests a serial and then sleeps for one stage delay. A rebuild goes through at least four stages, which I take from how the pipeline is described for the session case, so it lasts 800 ms or more. After 200 ms it has begun and still has boundaries ahead of it. The sleep matters most for the kept case: if the worker had not yet picked up serial 1, the next request would simply replace it and there would be nothing to keep. A machine that needs more than 200 ms to wake a thread could still upset that case, and I accept this because the margin is generous.

For the observation I want the whole sequence of serials, not just the last one. `serials_through` collects outcomes until the expected last serial arrives and returns them in order. If nothing comes within 30 seconds, it returns what it has, so a broken worker fails the comparison with a readable list instead of hanging. It also expects each outcome to carry no `failure`, because a rebuild that threw would still have the right serial and would otherwise pass.

Take the burst first. Serial 1 is started, and then 2, 3 and 4 are requested back to back. The expected list is just 4. Suppose the worker forgot to stop superseded rebuilds and delivered 1 and then 4. The present direct cases would still pass, since they never make a second request, whereas the new case would compare the list 1, 4 with the list 4 and fail. If it ran every request in turn, the list would be 1, 2, 3, 4 and fail as well.

For the kept case, serial 1 is started, `keep_for(1)` is called, and then 2 and 3 are requested. Serial 1 is no longer the newest, but it is at least 1, so it is let finish. Serial 2 is still waiting when 3 arrives, so 3 replaces it. The expected list is 1, 3. This checks two things together: that keeping works, and that keeping a running rebuild does not turn the waiting request into a queue. I call `keep_for` before the newer requests, because otherwise the rebuild could be stopped in between.

The third case guards the direction of the comparison. Serial 1 is running and `keep_for(2)` says that an answer needs serial 2 or later. When 2 is requested, serial 1 does not reach 2, so it is abandoned and the list is 2 alone. A worker that treated any non-zero value as a reason to keep the running rebuild would give 1, 2 here, yet it would pass the kept case. The answer would then wait for a whole rebuild that cannot help it.

The last case destroys the worker while serial 1 is running and kept. The destructor joins, so once the scope ends nothing more can be sent, and `try_recv` on the inbox is enough to check that no outcome was delivered. No quiet period is needed. I do not measure how long the destructor takes, because a time limit would add a source of flakiness without saying more about the rule.

The wait for a `RebuildDone` with a 30 second deadline is written out in both the retire case and the priority case, and the new cases need it too. I move it into `next_rebuild`, which returns the outcome itself, or null when none arrives. The retire case then reads the serial and the failure straight from the outcome. Its checks stay the same: an outcome arrives, its serial is 7, it has no failure, and the quiet check after it remains. The priority case still asserts that a rebuild finished before it counts threads.

Each new case gets its own `WorkspaceCopy` tag, because the temporary directory name is built from the tag and the process id. The standard headers need a small extension as well: `<cstdint>` for the serials and `<memory>` for the shared pointer that `next_rebuild` returns. `std::make_shared` is already in use here, so the latter is overdue anyway.

These cases cost a few seconds of running time, since a rebuild with the delay takes most of a second or more and the kept case completes two of them. I think that is fair for the rule that decides whether the editor gets stale results. A shorter delay would save some of that time, but it would also narrow the window in which the second request must land, so I stay with 200 ms.

@@ -1,6 +1,7 @@
 // The analysis worker as the editor sees it: edits supersede rebuilds, but a
 // rebuild an answer waits for is let finish, so that steady typing cannot
-// starve a request.
+// starve a request. The worker is also driven directly, to pin down which of
+// several overlapping rebuilds it finishes.
 #include "ls/analysis_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Holds back every stage of the rebuilds that must still be running when
+/// the next request comes.
+constexpr std::chrono::milliseconds kSlowStage{200};
+
+/// Requests the rebuild of `serial` from a worker slowed by kSlowStage and
+/// gives it the time to start, well short of the four stages it takes.
+void start_rebuild(AnalysisWorker& worker, uint64_t serial) {
+  worker.request(RebuildInput{serial, {}, {}});
+  std::this_thread::sleep_for(kSlowStage);
+}
+
+/// The outcome of the next rebuild the worker finishes; null when none comes
+/// within 30 seconds.
+std::shared_ptr<RebuildOutcome> next_rebuild(Inbox& inbox) {
+  auto done = inbox.recv_matching(std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                                  [](const Event& e) { return std::holds_alternative<RebuildDone>(e); });
+  return done ? std::get<RebuildDone>(*done).outcome : nullptr;
+}
+
+/// The serials of the rebuilds the worker finishes, in order, up to and
+/// including `last`; only those that came when `last` never does.
+std::vector<uint64_t> serials_through(Inbox& inbox, uint64_t last) {
+  std::vector<uint64_t> serials;
+  while (serials.empty() || serials.back() != last) {
+    auto outcome = next_rebuild(inbox);
+    if (!outcome) break;
+    EXPECT_FALSE(outcome->failure) << "serial " << outcome->serial;
+    serials.push_back(outcome->serial);
+  }
+  return serials;
+}
 
 TEST(AnalysisWorker, SteadyTypingDoesNotStarveARequest) {
   WorkspaceCopy workspace("tests/fixtures/ls-workspace", "worker-keep");
@@ -71,6 +106,38 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(AnalysisWorker, ABurstOfRequestsEndsInOneRebuild) {
+  WorkspaceCopy workspace("tests/fixtures/ls-workspace", "worker-burst");
+  Inbox inbox;
+  AnalysisWorker worker(std::make_shared<Rebuilder>(workspace.root(), extract_configured), inbox.sender(), kSlowStage);
+  start_rebuild(worker, 1);
+  for (uint64_t serial = 2; serial <= 4; ++serial) worker.request(RebuildInput{serial, {}, {}});
+  EXPECT_EQ(serials_through(inbox, 4), (std::vector<uint64_t>{4}));
+}
+
+TEST(AnalysisWorker, FinishesAKeptRebuildThenTheNewest) {
+  WorkspaceCopy workspace("tests/fixtures/ls-workspace", "worker-kept");
+  Inbox inbox;
+  AnalysisWorker worker(std::make_shared<Rebuilder>(workspace.root(), extract_configured), inbox.sender(), kSlowStage);
+  start_rebuild(worker, 1);
+  worker.keep_for(1);
+  // The second request is still waiting when the third replaces it.
+  worker.request(RebuildInput{2, {}, {}});
+  worker.request(RebuildInput{3, {}, {}});
+  EXPECT_EQ(serials_through(inbox, 3), (std::vector<uint64_t>{1, 3}));
+}
+
+TEST(AnalysisWorker, AbandonsARebuildTooOldForTheAnswer) {
+  // The answer waits for serial 2: finishing serial 1 would only delay it.
+  WorkspaceCopy workspace("tests/fixtures/ls-workspace", "worker-old");
+  Inbox inbox;
+  AnalysisWorker worker(std::make_shared<Rebuilder>(workspace.root(), extract_configured), inbox.sender(), kSlowStage);
+  start_rebuild(worker, 1);
+  worker.keep_for(2);
+  worker.request(RebuildInput{2, {}, {}});
+  EXPECT_EQ(serials_through(inbox, 2), (std::vector<uint64_t>{2}));
+}
+
 TEST(AnalysisWorker, FreesRetiredSnapshotsWithoutRebuilding) {
   // The main loop hands the snapshots it replaced to the worker: freeing
   // them is no rebuild, and the next request is still served once.
@@ -85,12 +152,24 @@
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(300); };
   EXPECT_FALSE(inbox.recv_matching(soon(), [](const Event&) { return true; }));
   worker.request(RebuildInput{7, {}, {}});
-  auto done = inbox.recv_matching(std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                                  [](const Event& e) { return std::holds_alternative<RebuildDone>(e); });
-  ASSERT_TRUE(done);
-  EXPECT_EQ(std::get<RebuildDone>(*done).outcome->serial, 7u);
-  EXPECT_FALSE(std::get<RebuildDone>(*done).outcome->failure);
+  auto outcome = next_rebuild(inbox);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->serial, 7u);
+  EXPECT_FALSE(outcome->failure);
   EXPECT_FALSE(inbox.recv_matching(soon(), [](const Event&) { return true; }));
+}
+
+TEST(AnalysisWorker, StoppingAbandonsEvenAKeptRebuild) {
+  WorkspaceCopy workspace("tests/fixtures/ls-workspace", "worker-stop");
+  Inbox inbox;
+  {
+    AnalysisWorker worker(std::make_shared<Rebuilder>(workspace.root(), extract_configured), inbox.sender(),
+                          kSlowStage);
+    start_rebuild(worker, 1);
+    worker.keep_for(1);
+  }
+  // The worker has joined its threads: nothing can arrive any more.
+  EXPECT_FALSE(inbox.try_recv());
 }
 
 /// The niceness of each of this process's threads.
@@ -122,8 +201,7 @@
   const auto before = count_nice();
   AnalysisWorker worker(std::make_shared<Rebuilder>(workspace.root(), extract_configured), inbox.sender());
   worker.request(RebuildInput{1, {}, {}});
-  ASSERT_TRUE(inbox.recv_matching(std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                                  [](const Event& e) { return std::holds_alternative<RebuildDone>(e); }));
+  ASSERT_TRUE(next_rebuild(inbox));
   EXPECT_EQ(count_nice(), before + 2);  // the worker and its freeing thread
 }
 
